`nesting_overflow` and `value_end` each carry their own way of getting past a JSON string: one uses a flag checked on every byte, the other a lambda that both moves an outer cursor and returns it. The escape rule is therefore written twice, and the lambda is easy to misread. Both scans should share one plain rule for where a string ends, with results unchanged.

Both scans need the same fact: given an opening quote, where does the string stop? `nesting_overflow` answers it with `in_string`, which turns the loop into a small state machine where every byte first asks which mode it is in. `value_end` answers it with the `skip_string` lambda, which captures `k` by reference, advances it and also returns an offset. The string case uses only the returned offset, while the container case discards it and relies on the moved `k`. The present comment has to explain that split, which is a sign that the idiom is awkward.

The lambda's two results can even disagree. For `["a\`, which is four bytes long, the container scan calls `skip_string` with `k` at 1. The backslash at offset 3 pushes `k` to 4, the loop increment makes it 5, and the lambda returns 4. This does no harm today, because `k < n` fails either way and the function returns `n`. Still, a reader has to work that out, and a later use of the moved `k` could go wrong.

I prefer a small free function, `string_end`, that takes the text and the offset of the opening quote and returns the offset just after the closing quote, or the text size when there is none. Callers assign the result to `k` themselves, so the cursor movement is plain at the call. Keeping the lambda and only dropping its return value would leave the rule duplicated in `nesting_overflow`. Using the parser's own string reading is not suitable either, since these scans check no grammar and `nesting_overflow` is meant to allocate nothing. The function needs nothing but the text, so it can sit in an unnamed namespace just ahead of the two scans.

In `nesting_overflow` the loop has to change shape slightly. After a string, `k` already stands on the next unread byte, so an unconditional increment in the loop header would skip one. I advance `k` at the end of the body instead and use `continue` after a string. The increment must come after the bracket test, because the function returns the offset of the offending bracket itself. The comparison with `kMaxDepth` and the `depth > 0` guard stay as they are.

Results should be identical. For `["]",2]` with `begin` 0, `value_end` passes the string at offsets 1 to 3, resumes at 4 and returns 7, both before and after. For a quote followed by 200 opening brackets, `nesting_overflow` gives `kNoPos` today because `in_string` never clears; with `string_end` the scan jumps to 201, the text size, and gives `kNoPos` again. The JSON tests already pin that second case. Worth pinning as well are an escaped quote before a bracket, a text that ends on a backslash inside a string, and a bracket that immediately follows a closing quote, since that last one would expose a wrong increment.

@@ -572,26 +572,40 @@
 
 Value sorted(const Node& node) { return Value::copy_of(node, true); }
 
+namespace {
+
+// Offset just after the string whose opening quote is at `k`, or the size of the text when the
+// string is not closed.
+std::size_t string_end(std::string_view text, std::size_t k) {
+    for (++k; k < text.size(); ++k) {
+        // The byte after a backslash is skipped, so an escaped quote does not end the string.
+        if (text[k] == '\\')
+            ++k;
+        else if (text[k] == '"')
+            return k + 1;
+    }
+    return text.size();
+}
+
+} // namespace
+
 // Looks only at brackets and quotes and checks no grammar, so a result of kNoPos does not mean
 // that the text parses. Opening and closing brackets are not matched by kind.
 std::size_t nesting_overflow(std::string_view text) {
     int depth = 0;
-    bool in_string = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    std::size_t k = 0;
+    while (k < text.size()) {
         const char c = text[k];
-        if (in_string) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++k;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '"') {
+            k = string_end(text, k);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth >= kMaxDepth) return k;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+        ++k;
     }
     return kNoPos;
 }
@@ -602,19 +616,8 @@
     const std::size_t n = text.size();
     if (begin >= n) return n;
     std::size_t k = begin;
-    // Moves the shared `k` past the closing quote and also returns it. The container case below
-    // uses only the moved `k`, the string case only the returned value.
-    const auto skip_string = [&] { // k at the opening quote
-        for (++k; k < n; ++k) {
-            if (text[k] == '\\')
-                ++k;
-            else if (text[k] == '"')
-                return ++k;
-        }
-        return n;
-    };
     switch (text[begin]) {
-        case '"': return skip_string();
+        case '"': return string_end(text, begin);
         case 'n':
         case 't': return std::min(n, begin + 4);
         case 'f': return std::min(n, begin + 5);
@@ -625,7 +628,7 @@
                 const char c = text[k];
                 // Strings are passed over whole, so brackets inside them do not change the depth.
                 if (c == '"') {
-                    skip_string();
+                    k = string_end(text, k);
                     continue;
                 }
                 ++k;
